When the clock gives no usable time for a run, the first pass asks for that run again, but the passes that repeat samples do not. The sample then keeps fewer runs than its neighbours, and one disturbed run can weigh on it for the rest of the measurement.

Repeating passes should also get a bounded second chance at runs whose time was lost, including those still missing from an earlier pass. These extra runs must not be requested once the half-minute limit is exceeded. The order of runs must stay as it is when no time is lost.

The two functions that hand out counted runs treat a lost time differently. nextSample goes through up to mostRoundsPerSample * wanted rounds and skips a version in play only once it has wanted samples, so a run without a time is simply asked for again in a later round. nextRepeat goes through exactly wanted rounds, and each round stands for one sample index. When the time of a repeat is lost, the round moves on and nothing in that pass returns to the sample.

The comment above mostRoundsPerSample says that runs without a usable time are repeated, but not for ever. That is true of the first pass only. In completed, a missing time leads to an immediate return, so the sample stays as it was. The plan does not record that the repeat brought nothing, and nextRepeat never looks at how many runs a sample already has.

This matters because of how a sample gets its value. According to its declaration, sampleOf takes the geometric mean of the quicker two thirds of the runs, and the third that it leaves out is rounded down. With two runs nothing is left out, while with three runs the slowest one is. A sample that misses a run can therefore keep a disturbance that its neighbours have already shed.

Take two versions with wanted equal to 3, in the third pass, so that passes is 2. Sample 0 of version 1 has the runs 100 and 400, and its third run comes back without a time. Under the present lines the pass continues with round 1, and the sample ends the pass with two runs. Their geometric mean is 200, although the 400 may only have been a disturbance.

With the new lines the pass does not stop after round 2. Round 3 maps to sample 3 % 3, which is 0, and version 1 has two runs there, which is not more than passes. The plan asks for that repeat again. If it takes 100 this time, the runs are 100, 400 and 100, the slowest is left out, and the sample becomes 100. Version 0 already has three runs for sample 0, so it is skipped.

The condition is that a sample is complete once it has more runs than there are finished passes. I prefer this to remembering which run was lost, because the run lists already hold the answer and the class needs no new member. It also covers a gap from an earlier pass. A sample that enters a pass one run short gets its regular run in the first wanted rounds, and the later rounds can supply the missing one.

The retries belong at the end of the pass, not directly after the failed run. An immediate retry would run the same version twice in a row, while the rotation exists so that no version always follows the same other one. Retrying in later rounds is also what the first pass does already. The bound is the same too: with mostRoundsPerSample at 2, a repeating pass visits each sample at most twice, so a version that has stopped giving times cannot hold the plan for ever.

Another option would be to leave samples with too few runs out of the decision. I decide against it, because it throws away measurements that are otherwise good, and it would change how decisions are made from recorded runs. Filling the gap while the plan is still measuring keeps the decision rules untouched. If the second attempt also gives no time, the sample simply stays short, which is no worse than today.

Extra rounds cost time, and the plan has a limit of half a minute in mostTime. A pass that is already running may finish its regular rounds past that limit, and I keep that. The retry rounds should not stretch it further, however, so nextRepeat allows only wanted rounds once spent exceeds mostTime. This is evaluated on each request, so the retries stop as soon as the limit is exceeded, even in the middle of the extra rounds. The first pass keeps its own bound and does not look at the time, as before.

Both functions now need the same walk: rounds up to a bound, a rotating start, and a stop at the first version that has something to run. With two copies of that loop, the retry exists in only one of them. I therefore move the walk into a file-local template that takes the versions, the shift, the bound and a callable. The callable answers for one version, either with a run or with nothing. A private member function would need a declaration in the header, and a template in this file avoids that.

nextSample then walks over repeated with a shift of 0, instead of over plain indices. The header says that repeated holds all versions at first. I still have to check that they stand in index order and that the list changes only after the first pass. If so, the order of the first pass is exactly the present one. The check that drops slow versions stays inside the callable, so it is still made when the third sample of a version is due.

The compared flag has to follow the sample and not the round. Today a repeat is compared when round + 1 equals the number of samples taken. In the retry rounds that would no longer match, so the flag is set when the sample index is the last one. If the time of that last run is lost, its retry is compared as well, just as the first pass does it. A retry of an earlier sample is not compared.

When no time is lost, nothing changes for a caller. In the first wanted rounds no sample can have more runs than finished passes, so no turn is skipped that is taken today, and the later rounds find every sample complete. The job that drives the plan loops on next() until it gets nothing and reports each time through completed, so it needs no change. It only sees some repeat indices a second time within a pass.

A test should lose the time of one repeat and expect the same version and the same repeats value once more before the next pass begins. A second test should lose every time of one version in a repeating pass and expect at most two requests for each of its samples. A third should call took with more than thirty seconds after a loss and expect no retry. Finally, a run of the plan without losses should give the same sequence as before, with each sample repeated once in a pass.

@@ -1,4 +1,5 @@
 // Hands out warm-ups, then samples in rounds of rotating order, then repeats.
+// In every pass, runs that told no time may be asked for again.
 
 #include "tuning/MeasuringPlan.h"
 
@@ -8,16 +9,38 @@
 
 using namespace corvane;
 
-// Runs without a usable time are repeated, but not for ever.
+// A run without a usable time may be asked for again in the same pass, but not
+// for ever: a pass has at most so many rounds for each sample that is wanted.
 static constexpr unsigned mostRoundsPerSample = 2;
 
 // Each try takes its share of the allowed error, so there are few of them.
 static constexpr std::array<unsigned, mostTries> triesAfter = {1, 3, 9, 27};
 
+// No pass begins after this, nor does one that repeats samples ask again for
+// lost times.
 static constexpr std::chrono::seconds mostTime{30};
 
 // How many versions are repeated beside the original.
 static constexpr std::size_t mostRivals = 3;
+
+// The order within a pass. Each round has a turn for every one of the versions
+// and begins one version later than the round before; the first round begins
+// with the one at shift. Goes on from round and turn, which it moves, to the
+// first turn for which runOf has a run. Nothing when all rounds are over.
+template <typename RunOf>
+static std::optional<PlannedRun>
+nextInRotation(const std::vector<unsigned> &versions, unsigned shift,
+               unsigned rounds, unsigned &round, unsigned &turn, RunOf runOf) {
+  const std::size_t count = versions.size();
+  for (; round < rounds; ++round, turn = 0) {
+    while (turn < count) {
+      const unsigned version = versions[(round + shift + turn++) % count];
+      if (std::optional<PlannedRun> run = runOf(version))
+        return run;
+    }
+  }
+  return std::nullopt;
+}
 
 MeasuringPlan::MeasuringPlan(std::vector<std::string> names, unsigned samples,
                              bool verified)
@@ -62,40 +85,47 @@
   return PlannedRun{turnOf % count, PlannedRun::Purpose::WarmUp, verifies};
 }
 
+// A version has its turn in every round until it has its samples. So the rounds
+// beyond those wanted make up for runs without a time.
 std::optional<PlannedRun> MeasuringPlan::nextSample() {
-  const unsigned count = static_cast<unsigned>(versions.size());
-  for (; round < mostRoundsPerSample * wanted; ++round, turn = 0) {
-    while (turn < count) {
-      const unsigned version = (round + turn++) % count;
-      const std::size_t taken = versions[version].samples.size();
-      if (taken == 2 && version != 0)
-        dropIfSlow(versions[version]);
-      if (!isInPlay(version) || taken >= wanted)
-        continue;
-      return PlannedRun{version, PlannedRun::Purpose::Sample,
-                        verifies && taken + 1 == wanted};
-    }
-  }
-  return std::nullopt;
-}
-
+  const auto sampleFor = [this](unsigned version) -> std::optional<PlannedRun> {
+    const std::size_t taken = versions[version].samples.size();
+    if (taken == 2 && version != 0)
+      dropIfSlow(versions[version]);
+    if (!isInPlay(version) || taken >= wanted)
+      return std::nullopt;
+    return PlannedRun{version, PlannedRun::Purpose::Sample,
+                      verifies && taken + 1 == wanted};
+  };
+  return nextInRotation(repeated, 0, mostRoundsPerSample * wanted, round, turn,
+                        sampleFor);
+}
+
+// The first rounds repeat each sample once. Those beyond them begin with the
+// first sample again, for the samples that still lack a run, be it of this pass
+// or of an earlier one.
 std::optional<PlannedRun> MeasuringPlan::nextRepeat() {
-  const std::size_t count = repeated.size();
-  for (; round < wanted; ++round, turn = 0) {
-    while (turn < count) {
-      const unsigned version = repeated[(round + passes + turn++) % count];
-      const std::size_t taken = versions[version].samples.size();
-      if (!isInPlay(version) || round >= taken)
-        continue;
-      return PlannedRun{version, PlannedRun::Purpose::Sample,
-                        verifies && round + 1 == taken, round};
-    }
-  }
-  return std::nullopt;
+  const unsigned rounds =
+      spent > mostTime ? wanted : mostRoundsPerSample * wanted;
+  const auto repeatFor = [this](unsigned version) -> std::optional<PlannedRun> {
+    const std::size_t sample = round % wanted;
+    const SampleRuns &runs = versions[version].runs;
+    if (!isInPlay(version) || sample >= runs.size())
+      return std::nullopt;
+    // One run for each pass that is over, and one for this pass.
+    const bool isComplete = runs[sample].size() > passes;
+    if (isComplete)
+      return std::nullopt;
+    return PlannedRun{version, PlannedRun::Purpose::Sample,
+                      verifies && sample + 1 == runs.size(), sample};
+  };
+  return nextInRotation(repeated, passes, rounds, round, turn, repeatFor);
 }
 
 void MeasuringPlan::completed(const PlannedRun &run,
                               std::optional<double> microseconds) {
+  // A run without a time leaves its version as it is. By that the pass knows
+  // what to ask for again.
   if (!microseconds || run.purpose != PlannedRun::Purpose::Sample)
     return;
   Version &version = versions[run.version];
